Writing new text children into an element gets more expensive with each child. Every DefineTexto call that creates a child discards the element's name index, so the next look-up sorts all the children again and appends a fresh set of entries to the document, while the old set stays until the document goes. Filling an element field by field should cost one index build, with memory in proportion to its children. Look-ups, lists and the serialised XML must give the same results as today. A write that lacks memory for this bookkeeping should fail before it creates the child.

DefineTexto first looks the child up with Filho. When there is none, it calls xmlNewChild and then InvalidaIndice on the parent, which sets Valido to false. According to the comment on Valido, that means the index has to be built again before it is used. So a write that creates one child throws away everything that was known about the children already there.

The build is where the memory goes. ConstroiIndice starts at the current end of Entradas and pushes one entry per child in the parent's namespace. It then points Inicio and Tamanho at that new run. Nothing returns the previous run of the same element, so each rebuild leaves a complete set of entries behind it in the shared vector.

Take an element with three children that gets three new ones, A, B and C, and is then read. The look-up for A builds 3 entries, the one for B builds 4, the one for C builds 5, and the final read builds 6. That makes 18 entries, of which 12 are dead. An empty element that gets 50 new fields and is then read collects 0 + 1 + … + 50, or 1275 entries, for 50 live ones. The sorting is repeated just as often.

This is a normal way to use the class. The typed views have setters such as Set_Vendedores that go straight to DefineTexto, so a program that completes a document writes one field after another into the same element, and each write begins with a look-up.

An index does not need rebuilding for this, because the change is small and fully known. xmlNewChild puts the child at the end of the parent's children and gives it the parent's own namespace, so it belongs in the index and comes last in document order. I can therefore insert one entry at its sorted position in the existing run. Its Ordem is the current Tamanho, because the build numbers the entries from zero and this path never takes out a single entry.

A run needs spare room to accept an insertion, so TIndiceFilhos gets a Capacidade beside Tamanho. A fresh build sets the two equal, so a document that is only read takes no more entries than today. When a write finds the run full, AumentaFaixa gives it twice the room, and at least 8 places. If the run is the last thing in Entradas, it widens where it is. Otherwise it is copied to the end and its old place is abandoned.

With these rules the three-child element goes from 3 places to 8 on the first write, and B and C fit without growth. If its run is the last one, Entradas holds 8 places for 6 live entries. The empty element with 50 new fields grows through 8, 16, 32 and 64. Even if it has to move every time, it leaves 8 + 16 + 32 = 56 places behind, fewer than the 64 it ends with. Because the room at least doubles, this bound holds for any number of fields.

I considered giving each element a vector of its own, which would make growth trivial. It would also cost an allocation for every indexed element, including in documents that are never written, and the shared Entradas avoids exactly that. Reusing the same run on a rebuild would fix the memory but keep one full sort per new field, so it solves only half of the problem.

The order of the steps in DefineTexto matters when memory runs out. Enlarging Entradas can throw std::bad_alloc. If that happened after xmlNewChild, the document would hold an empty child that its index does not know. So ReservaNoIndice runs first, before the tree is touched, and AcrescentaNoIndice only shifts entries inside room that already exists. A failed resize leaves the vector and the index as they were, so the element can still be read afterwards.

Colliding names need the same care as in the build. Two different names with one hash make the build set Colisao, and the index is then not used for that element. The insertion has to detect the same situation, so I move the test into Colidem and use it in both places. It is enough to compare with the entry just before the insertion point, because entries of equal hash are adjacent. If Colisao is already set, one more child cannot undo it and the index is left alone.

Replacing the content of a child is the other place that invalidates today. DefineTexto frees every child of n and then adds a single text node, so n has no element children at that point. The correct index is therefore known to be empty. EsvaziaIndice sets Tamanho to zero and clears Colisao, and the run keeps its place for later writes. An index that was never built stays unbuilt, and a build over n would find nothing anyway.

Positions are stored in 32 bits, and ConstroiIndice already refuses runs that do not fit. AumentaFaixa checks the same bound and returns false, in which case ReservaNoIndice marks the index as not valid and the next look-up decides again through the build. I do not expect a real document to get there, but a silently truncated Inicio would be worse than a rebuild. The comment on Valido has to describe this, since changed children no longer reset it.

Two small helpers keep the old and new paths consistent. EntradaDe makes an entry from a node, so the build and the insertion hash the name in the same way. IndicesDe and IndiceDe hold the checks on the _private pointers that BuscaNoIndice and InvalidaIndice each wrote out. For a document without indexes they give null, and the writers then do nothing to the index, as today.

Tests should write a few dozen new fields into one element and read each back with Texto, then check ContaItens and the order in XML. Another case should alternate writes between two elements, so that a run has to move, and read both afterwards. A third should overwrite a child that holds elements after one of them has been looked up, and expect that element to be absent. The collision branch needs two names of equal hash, which probably have to be searched for, so I would review that branch by hand first.

@@ -19,11 +19,14 @@
 
 // The index of one element's children: a run of the document's entries holding the element
 // children in the element's namespace, sorted by a hash of the name and, among equal hashes,
-// in document order, so the first of equal names is the first of its run.
+// in document order, so the first of equal names is the first of its run. A child written
+// later is put in its place in the run, which grows by doubling its room.
 struct TIndiceFilhos {
   uint32_t Inicio = 0;
   uint32_t Tamanho = 0;
-  // False until built, and again once the element's children changed.
+  // The entries the run has room for, the first Tamanho of them in use.
+  uint32_t Capacidade = 0;
+  // False until built, and again when the run could not grow: the next look-up builds it.
   bool Valido = false;
   // Two names of the same hash among the children: the element is walked instead.
   bool Colisao = false;
@@ -38,7 +41,9 @@
 
 // Held by the document (xmlDoc::_private); each indexed element points at its own index
 // (xmlNode::_private). A freed element's index stays here until the document goes, where
-// nothing reaches it: a node made later starts without one.
+// nothing reaches it: a node made later starts without one. A run that outgrows its place
+// and has another after it moves to the end of the entries and leaves the old place unused;
+// as its room at least doubles, the places it left add up to less than the one it has.
 struct TIndicesDoDocumento {
   std::deque<TIndiceFilhos> Indices;
   std::vector<TEntradaIndice> Entradas;
@@ -85,23 +90,44 @@
   return a.Hash != b.Hash ? a.Hash < b.Hash : a.Ordem < b.Ordem;
 }
 
+// Two names of one hash: the index cannot tell the children apart.
+bool Colidem(const TEntradaIndice& a, const TEntradaIndice& b) {
+  return a.Hash == b.Hash && !xmlStrEqual(a.Nome, b.Nome);
+}
+
+TEntradaIndice EntradaDe(xmlNode* pNo, uint32_t pOrdem) {
+  return {HashDoNome(C(pNo->name), std::strlen(C(pNo->name))), pOrdem, pNo->name, pNo};
+}
+
+// The indexes of pNo's document; null when it was not parsed here.
+TIndicesDoDocumento* IndicesDe(const xmlNode* pNo) {
+  return pNo->doc ? static_cast<TIndicesDoDocumento*>(pNo->doc->_private) : nullptr;
+}
+
+// pNo's own index; null before the first look-up in it.
+TIndiceFilhos* IndiceDe(const xmlNode* pNo) {
+  return IndicesDe(pNo) ? static_cast<TIndiceFilhos*>(pNo->_private) : nullptr;
+}
+
 void ConstroiIndice(TIndicesDoDocumento& pIndices, xmlNode* pPai, TIndiceFilhos& pIndice) {
   auto& e = pIndices.Entradas;
   const size_t inicio = e.size();
   uint32_t ordem = 0;
   for (xmlNode* n = pPai->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE && n->name && MesmoNamespace(n->ns, pPai->ns))
-      e.push_back({HashDoNome(C(n->name), std::strlen(C(n->name))), ordem++, n->name, n});
+      e.push_back(EntradaDe(n, ordem++));
   std::sort(e.begin() + static_cast<ptrdiff_t>(inicio), e.end(), AntesDe);
   pIndice.Colisao = false;
   for (size_t i = inicio + 1; i < e.size(); ++i)
-    if (e[i].Hash == e[i - 1].Hash && !xmlStrEqual(e[i].Nome, e[i - 1].Nome)) pIndice.Colisao = true;
+    if (Colidem(e[i - 1], e[i])) pIndice.Colisao = true;
   if (pIndice.Colisao || e.size() - inicio > UINT32_MAX || inicio > UINT32_MAX) {
     pIndice.Colisao = true;
     e.resize(inicio);
   } else {
     pIndice.Inicio = static_cast<uint32_t>(inicio);
     pIndice.Tamanho = static_cast<uint32_t>(e.size() - inicio);
+    // No room to spare: most elements are only read.
+    pIndice.Capacidade = pIndice.Tamanho;
   }
   pIndice.Valido = true;
 }
@@ -117,9 +143,9 @@
 // keeps none (an element of a document not parsed here, or whose children's names collide):
 // the caller walks the children.
 bool BuscaNoIndice(xmlNode* pPai, std::string_view pNome, TFaixa& pFaixa) {
-  auto* indices = pPai->doc ? static_cast<TIndicesDoDocumento*>(pPai->doc->_private) : nullptr;
+  TIndicesDoDocumento* indices = IndicesDe(pPai);
   if (!indices) return false;
-  auto* indice = static_cast<TIndiceFilhos*>(pPai->_private);
+  TIndiceFilhos* indice = IndiceDe(pPai);
   if (!indice) {
     indice = &indices->Indices.emplace_back();
     pPai->_private = indice;
@@ -137,9 +163,65 @@
   return true;
 }
 
-// Drops pNo's index after its children changed.
-void InvalidaIndice(xmlNode* pNo) {
-  if (pNo && pNo->doc && pNo->doc->_private && pNo->_private) static_cast<TIndiceFilhos*>(pNo->_private)->Valido = false;
+// The least room given to a run that grows.
+constexpr size_t kMenorFaixa = 8;
+
+// Doubles the room of pIndice's run: where it is when it is the last of the entries, else in
+// a copy at their end. False, with nothing changed, when the positions would not fit the
+// index. Without memory it raises and changes nothing either.
+bool AumentaFaixa(TIndicesDoDocumento& pIndices, TIndiceFilhos& pIndice) {
+  auto& e = pIndices.Entradas;
+  const size_t capacidade = std::max(kMenorFaixa, size_t{2} * pIndice.Capacidade);
+  const bool ultima = size_t{pIndice.Inicio} + pIndice.Capacidade == e.size();
+  const size_t inicio = ultima ? size_t{pIndice.Inicio} : e.size();
+  if (capacidade > UINT32_MAX || inicio > UINT32_MAX) return false;
+  e.resize(inicio + capacidade);
+  if (!ultima) std::copy_n(e.data() + pIndice.Inicio, pIndice.Tamanho, e.data() + inicio);
+  pIndice.Inicio = static_cast<uint32_t>(inicio);
+  pIndice.Capacidade = static_cast<uint32_t>(capacidade);
+  return true;
+}
+
+// pNo's index when a child written into pNo has to be put there; null otherwise: an index not
+// built yet finds the child when it is, and one of colliding names is not used.
+TIndiceFilhos* IndiceEmUso(const xmlNode* pNo) {
+  TIndiceFilhos* indice = IndiceDe(pNo);
+  return indice && indice->Valido && !indice->Colisao ? indice : nullptr;
+}
+
+// Makes room in pPai's index for one more child. Called before the child is made, so that
+// want of memory is raised while the document is still untouched.
+void ReservaNoIndice(xmlNode* pPai) {
+  TIndiceFilhos* indice = IndiceEmUso(pPai);
+  if (!indice || indice->Tamanho < indice->Capacidade) return;
+  if (!AumentaFaixa(*IndicesDe(pPai), *indice)) indice->Valido = false;
+}
+
+// Puts pNo, just made as the last child of pPai and in its namespace, in pPai's index, in the
+// room ReservaNoIndice made.
+void AcrescentaNoIndice(xmlNode* pPai, xmlNode* pNo) {
+  TIndiceFilhos* indice = IndiceEmUso(pPai);
+  if (!indice) return;
+  TEntradaIndice* ini = IndicesDe(pPai)->Entradas.data() + indice->Inicio;
+  TEntradaIndice* fim = ini + indice->Tamanho;
+  // The entries are numbered from zero, so their count is the number after the last.
+  const TEntradaIndice nova = EntradaDe(pNo, indice->Tamanho);
+  TEntradaIndice* lugar = std::upper_bound(ini, fim, nova, AntesDe);
+  if (lugar != ini && Colidem(lugar[-1], nova)) {
+    indice->Colisao = true;
+    return;
+  }
+  std::move_backward(lugar, fim, fim + 1);
+  *lugar = nova;
+  ++indice->Tamanho;
+}
+
+// Empties pNo's index once pNo has no element children left; the run keeps its room.
+void EsvaziaIndice(xmlNode* pNo) {
+  if (TIndiceFilhos* indice = IndiceDe(pNo)) {
+    indice->Tamanho = 0;
+    indice->Colisao = false;
+  }
 }
 
 xmlNode* Filho(xmlNode* pPai, std::string_view pNome) {
@@ -262,15 +344,16 @@
   const std::string nome(pNome);
   xmlNode* n = Filho(FNo, pNome);
   if (!n) {
+    ReservaNoIndice(FNo);
     n = xmlNewChild(FNo, FNo->ns, reinterpret_cast<const xmlChar*>(nome.c_str()), nullptr);
-    InvalidaIndice(FNo);
+    if (n) AcrescentaNoIndice(FNo, n);
   }
   if (!n) throw EXMLTransacao("Memória insuficiente para escrever o XML");
   while (xmlNode* c = n->children) {
     xmlUnlinkNode(c);
     xmlFreeNode(c);
   }
-  InvalidaIndice(n);
+  EsvaziaIndice(n);
   xmlAddChild(n, xmlNewText(reinterpret_cast<const xmlChar*>(pValor.c_str())));
 }
 
